The ordered-point and auto-extend options and the room check assume that every number they meet is ordinary. A free point with an infinite or NaN coordinate is still put through integer rounding, and so is a coordinate too large for the rounded integer type. Turning auto-extend off leaves an attached point with a NaN parameter as it is. The room check can overflow on a huge count and then report room. Please make these cases safe: leave non-finite points alone, round huge coordinates properly, reset a NaN parameter to the middle, and refuse oversized counts. Results for ordinary values must not change.

The three pieces of code concerned share one weakness: each takes a number and uses it without asking whether the operation has a meaningful answer for it. `RoundPoints` converts coordinates through `RoundToInt`, `CmAutoExtend` compares a parameter with two bounds, and `HasRoomFor` adds a requested count to a last index. For ordinary figures all three are right. For a NaN, an infinity, a very large coordinate or a very large count they go wrong silently, which is the worst way for a check or a repair step to fail.

In `RoundPoints`, the only conditions on a point are that its index is valid and that its group is `PointGroupFree`. Its coordinates then go through `RoundToInt` and are cast back to `Real`. The cast back suggests that `RoundToInt` returns an integer type, probably a plain `int`. No integer type can represent NaN or infinity, so whatever comes back for such a coordinate is an invented position. The point then looks valid although its place was never known.

Large finite coordinates have a related problem. If the result type is a 32-bit `int`, a free point at (3000000000.4, 2.6) cannot get a correct x, because 3000000000 is above 2147483647. Whether `RoundToInt` clamps the value or simply converts it still has to be checked, but neither gives the nearest integer. The right answer is easy to state: the point belongs at (3000000000, 3), and `Real` can hold that without trouble.

I therefore treat the two cases differently. A point with a non-finite coordinate is skipped whole, so a valid y is not rounded while x stays NaN; the pair remains exactly as it was. A finite coordinate whose magnitude reaches the limit of the integer type is rounded with `std::round`, which never leaves `Real`. Everything below the limit still goes through `RoundToInt`, so the documented example (2.6, -1.2) gives (3, -1) as it does today.

Using `std::round` for every coordinate would be shorter, and I considered it. The risk is in the halves: `std::round` sends them away from zero, and `RoundToInt` may follow another rule. Changing where a point at 2.5 lands would be a visible change that nobody wants from this work. Keeping `RoundToInt` wherever its result fits avoids the question. I also take the limit from the return type of `RoundToInt` itself instead of writing 2147483647, so the bound stays right whichever integer type the function uses.

In `CmAutoExtend`, an attached point is reset to 0.5 when its parameter is below `Eps` or above `1 - Eps`. Every comparison with NaN is false, so a NaN parameter satisfies neither test and survives the reset. The replay that follows places the points anew, so a NaN parameter would probably become NaN coordinates. This loop is the one step that brings stray parameters back, and it misses the parameter that needs it most.

The remedy is to ask the question the other way round. A parameter is kept only if it is at least `Eps` and at most `1 - Eps`, and anything else is reset. For ordinary numbers this is the exact negation of the present condition, boundaries included: 0, 1 and 1.2 become 0.5, and 0.3 stays. For NaN the positive test fails, so the parameter becomes 0.5. Points without a parent remain untouched. An explicit `std::isnan` beside the old condition would work too, but stating the accepted range once is simpler and leaves no special case to forget.

`HasRoomFor` computes `f.LastPoint() + points` and the equivalent sums for the other tables in `int`. With a last point index of 5 and a count of 2147483647, the addition overflows, which is undefined behaviour. In practice it usually wraps to -2147483644, which is not greater than `MaxPoints - 1`, so that test lets the request through. A check that exists to refuse requests that do not fit thus accepts the largest one.

Comparing the count with the space that is left removes the overflow: the request fits when it is no larger than the highest index minus the last index. Both operands of that subtraction are small, since a last index is at least -1 and a cap is bounded by a table size. In the same example, 2147483647 is compared with `MaxPoints - 1 - 5` and is refused. For counts whose sum does not overflow, the two forms are algebraically the same, so a full table still accepts a count of 0 and refuses a count of 1.

The hit-test code asks this function for a single point or a single segment and turns a refusal into `CodeNoRoom` or `CodeTooManyLines`. Those calls get the answers they get now, and the signature with its two default arguments stays. Negative counts keep passing as well. I see no reason to reject them here, because the question is only whether the tables would run over, and a negative count cannot cause that.

I want the rules as small helpers in the file's anonymous namespace, each with a comment that gives its reason. The room rule applies to five tables, and one definition is safer than five copies of a subtraction that is easy to write the wrong way round. The others replace conditions whose treatment of NaN is easy to miss in the middle of a loop. No declaration outside this source has to change. One build setting deserves a check: an option such as `-ffinite-math-only` would let the compiler discard the NaN handling.

Tests should pin down both sides of each rule. For rounding, that means a NaN or infinite coordinate that leaves the whole pair unchanged, (3000000000.4, 2.6) going to (3000000000, 3), and the ordinary example. For the auto-extend option, an attached point with a NaN parameter should hold 0.5 once the option is switched off, while 0.3 is kept. For the room check, the largest `int` should be refused for each table once it holds a few entries, and a count that exactly fills the remaining space should be accepted.

@@ -3,10 +3,14 @@
  * object tables and the state of its menus. Both option commands flip their flag and then replay
  * the history, so that dependent objects are rebuilt from the changed points or parameters. The
  * constructor installs a basic kind, which routes view fitting to FitPlaneView. Menu greying
- * follows from whether the figure has points and segments.
+ * follows from whether the figure has points and segments. Numbers out of the ordinary are met
+ * here too: a free point without finite coordinates is not rounded, a parameter that is no number
+ * goes back to the middle, and a count of any size is checked against the tables without overflow.
  */
 #include "plane/FigrCWin.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/NumberText.h"
@@ -29,6 +33,37 @@
         return k;
     }();
     return kind;
+}
+
+// The integer type RoundToInt answers in.
+using TRoundedInt = decltype(RoundToInt(Real{}));
+
+// False for a point with a NaN or an infinity in x or y: it has no nearest integer coordinates.
+bool HasFiniteCoordinates(const TVec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A finite coordinate rounded to an integer value.
+Real ToGridCoordinate(Real v) {
+    constexpr Real limit = static_cast<Real>(std::numeric_limits<TRoundedInt>::max());
+    if (std::fabs(v) < limit) return static_cast<Real>(RoundToInt(v));
+    // The result may not fit the integer type, so the rounding stays within Real: 3000000000.4
+    // goes to 3000000000 even where the integers end at 2147483647.
+    return std::round(v);
+}
+
+// Whether a parameter lies on the drawn extent of its object, clear of both ends. It is asked as
+// what is accepted, not as what is refused: every comparison with NaN is false, so a parameter
+// that is no number counts as outside.
+bool InsideDrawnExtent(Real parameter) {
+    return parameter >= Eps && parameter <= 1 - Eps;
+}
+
+// Whether `count` new entries fit after index `last` in a table whose highest index is `cap`.
+// The count is compared with the space left and never added to the index: the sum could
+// overflow for a huge count and make it look small.
+bool FitsTable(int last, int count, int cap) {
+    return count <= cap - last;
 }
 } // namespace
 
@@ -65,9 +100,9 @@
         TFigureModel& f = Figure();
         for (int k = 0; k <= f.LastPoint(); ++k) {
             TPointDef& def = f.defs[k];
-            // Only points with a parent are touched: a parameter of 0, 1 or 1.2 becomes 0.5, while
-            // 0.3 stays. This must come before the replay, which places the points anew.
-            if (def.parent >= 0 && (def.parameter < Eps || def.parameter > 1 - Eps)) def.parameter = 0.5L;
+            // Only points with a parent are touched: a parameter of 0, 1, 1.2 or NaN becomes 0.5,
+            // while 0.3 stays. This must come before the replay, which places the points anew.
+            if (def.parent >= 0 && !InsideDrawnExtent(def.parameter)) def.parameter = 0.5L;
         }
     }
     ReplayHistory(nullptr, 0);
@@ -84,8 +119,10 @@
         // Points of other groups keep their coordinates here; a free point at (2.6, -1.2) goes to
         // (3, -1).
         if (!f.IsPointIndex(k) || f.defs[k].group != PointGroupFree) continue;
-        f.points[k] = {static_cast<Real>(RoundToInt(f.points[k].x)),
-                       static_cast<Real>(RoundToInt(f.points[k].y))};
+        // The point is left whole: rounding only its finite coordinate, or giving the other one
+        // some integer, would make an unknown place look like a real one.
+        if (!HasFiniteCoordinates(f.points[k])) continue;
+        f.points[k] = {ToGridCoordinate(f.points[k].x), ToGridCoordinate(f.points[k].y)};
     }
     InvalidateBuffer(1);
 }
@@ -98,13 +135,13 @@
 
 bool TFigrCWin::HasRoomFor(int points, int segments, int circles, int hypercycles, int horocycles) const {
     const TFigureModel& f = Figure();
-    // LastPoint is an index, so the sum is the index the last new point would get, and MaxPoints -
-    // 1 is the highest one allowed.
-    if (f.LastPoint() + points > MaxPoints - 1) return false;
-    if (f.LastSegment() + segments > f.SegmentCap()) return false;
-    if (f.LastCircle() + circles > f.CircleCap()) return false;
-    if (f.LastHypercycle() + hypercycles > f.HypercycleCap()) return false;
-    return f.LastHorocycle() + horocycles <= f.HorocycleCap();
+    // LastPoint is an index, and MaxPoints - 1 is the highest one allowed; the caps of the other
+    // tables are highest indices already.
+    return FitsTable(f.LastPoint(), points, MaxPoints - 1) &&
+           FitsTable(f.LastSegment(), segments, f.SegmentCap()) &&
+           FitsTable(f.LastCircle(), circles, f.CircleCap()) &&
+           FitsTable(f.LastHypercycle(), hypercycles, f.HypercycleCap()) &&
+           FitsTable(f.LastHorocycle(), horocycles, f.HorocycleCap());
 }
 
 // --- menus -----------------------------------------------------------------------------
